Several internal helpers in the scraper hand back their results indirectly. The meta, Open Graph and product collectors fill a list that the caller has to create and pass in. The title/h1 lookup and the JSON-LD search set an outer variable from inside a callback, then separately signal the walk to stop. A reader has to trace side effects to see what each one produces. We want these helpers to give back what they find as their result, so the public extractors read as plain expressions. What every extractor returns for a given page must stay exactly the same.

These helpers behind the extractors have two ways of delivering a result, and both rely on a side effect. `collect_meta_nodes`, `collect_og_nodes`, `collect_product_from_node` and `traverse_and_collect_products` are `void` functions that append to a vector taken by reference. `find_element_named` and the lambda in `extract_jsonld_product` declare a local variable, let a visitor assign it by reference, and return that variable after the walk.

The first style costs the callers a small ritual. `extract_meta`, `extract_og` and `extract_products` each declare an empty vector, pass it to a collector and then move it into `unless_empty`. Those three statements express one idea, and the signature does not say whether the collector expects an empty list or merely appends to whatever it is given. No extractor uses the appending freedom, because each starts from a fresh vector.

The second style has a subtler weakness: the assignment and the stop signal are separate statements that must agree. In `find_element_named` the visitor sets `found` and then returns `Visit::stop`. If someone later kept the assignment but returned `Visit::descend`, the function would silently yield the last match instead of the first. The JSON-LD visitor has the same pairing with `block`, buried two conditions deep.

For the collectors the remedy is direct. Each one owns its vector and returns it by value. The language moves a returned local vector or constructs it in place, so no elements are copied, and the extractor can pass the call straight to `unless_empty`. All three list extractors then shrink to a single expression inside `with_parsed_page`.

`collect_product_from_node` handles a single element, so a vector would be the wrong return type for it. It produces either one entry or none, which is what `std::optional<Product>` says. The early exit for an element with neither name nor price becomes `return std::nullopt`, and the loop in `traverse_and_collect_products` appends an entry only when it receives one. The placeholder texts stay inside the function that builds the entry, because they belong to the product and not to the list.

For the two searches I add one small template, `first_pick`. It calls a function on each element and ends the walk at the first result that converts to true, then returns that result. The name lookup picks an `xmlNode*` and the JSON-LD search picks a `std::optional<std::string>`. Both types start empty when value-initialised and can be tested in a condition, so the template needs no special case for either. Finding and stopping are now one decision, made in one place.

I considered a plain predicate search that returns the matching node, in the shape of `std::find_if`. It suits the name lookup but not JSON-LD, where the test itself needs the script's text and that text is also the answer. A predicate would have to read the content once to decide and again to return it, or smuggle it out through a capture, which is the habit I want to remove. Letting the callback return the value avoids both.

I also considered turning the walk into an iterator so that each search becomes a range-based `for`. That would read well, but it means rebuilding the traversal itself, including how it skips subtrees and climbs back up. The problem here is how results come back, not how nodes are visited, so the existing `walk_elements` stays in use with its `Visit` codes, and the collectors still answer `Visit::descend`.

One edge case deserves care: an empty text is a legitimate result in this program, distinct from nothing found. The condition in `first_pick` tests whether the optional is engaged, not whether the string has characters, so a picked empty string would still end the walk. The name lookup is unaffected in any case, since it picks a node pointer and a title element with no text is still a non-null pointer.

Take a page containing `<title>Shop</title>`. Today the visitor returns `Visit::descend` for `html` and `head`, then stores the `title` node in `found` and stops. With `first_pick`, the callback gives `nullptr` for `html` and `head` and the node itself for `title`, so the walk stops at the same element and the same pointer comes back. When no element has the name, both forms return null.

For JSON-LD, suppose the page holds a `script` of type `application/ld+json` describing an article, followed by one whose text contains `"Product"`. At present the first script's text is probably rejected by `speaks_of_product`, so the visitor descends, and the second script's text is moved into `block` before the stop. In the new form the first script yields `std::nullopt` and the second yields its text, which `first_pick` returns unchanged. A `script` of any other type also yields `std::nullopt`, and so does a matching script whose content cannot be obtained.

For products, take an element with the price `$5` but no name and no link. The present function appends `<no-name>`, `$5` and `<no-link>` to the caller's list; the new one returns a `Product` with those same three fields, and the loop appends it. An element with neither name nor price appends nothing today, and returns an empty optional afterwards. When the page has no product elements, `traverse_and_collect_products` still leaves before building the index, now with an empty vector in place of an untouched one.

Object lifetime is worth checking, because the parsed document goes away once the extractor finishes. The collectors build `std::string` copies of keys and contents, and the JSON-LD callback returns an owned string, so none of the returned values point into the tree. `find_element_named` does return a raw node, as it does now, so its caller must still read it while the document is alive.

The public signatures do not move, so the existing tests should hold without adjustment. The cases worth pinning are the ones where order and emptiness matter: two `h1` elements giving the first one's text, an empty `title` giving an empty text and not `std::nullopt`, and two Product scripts giving the first. For the lists, a page without matching elements should give `std::nullopt`, and a listing where a nameless, priceless item sits between two good ones should give exactly those two entries in page order.

@@ -373,18 +373,26 @@
     });
 }
 
+// The first thing `pick` gives for an element from `first` on (its later siblings included).
+// `pick` returns a pointer or an optional; an empty one sends the walk on to the next element,
+// any other ends it. The result is empty when `pick` gives nothing for every element.
+template <typename Pick>
+auto first_pick(xmlNode* first, Pick&& pick) -> decltype(pick(first))
+{
+    decltype(pick(first)) picked{};
+    walk_elements(first, true, [&](xmlNode* element) {
+        picked = pick(element);
+        return picked ? Visit::stop : Visit::descend;
+    });
+    return picked;
+}
+
 // The first element named `name` from `first` on (its later siblings included), or null.
 xmlNode* find_element_named(xmlNode* first, std::string_view name)
 {
-    xmlNode* found = nullptr;
-    walk_elements(first, true, [&](xmlNode* element) {
-        if (!iequals(text_of(element->name), name)) {
-            return Visit::descend;
-        }
-        found = element;
-        return Visit::stop;
-    });
-    return found;
+    return first_pick(first, [name](xmlNode* element) {
+        return iequals(text_of(element->name), name) ? element : nullptr;
+    });
 }
 
 // All text inside the element, joined and untrimmed, as libxml2 gives it.
@@ -448,8 +456,9 @@
 // ---------------------------------------------------------------------------------------------
 // Meta and Open Graph
 
-void collect_meta_nodes(xmlNode* first, std::vector<KeyValue>& list)
-{
+std::vector<KeyValue> collect_meta_nodes(xmlNode* first)
+{
+    std::vector<KeyValue> list;
     walk_elements(first, true, [&list](xmlNode* element) {
         if (is_element(element, "meta")) {
             const auto name = attribute(element, "name");
@@ -462,10 +471,12 @@
         }
         return Visit::descend;
     });
-}
-
-void collect_og_nodes(xmlNode* first, std::vector<KeyValue>& list)
-{
+    return list;
+}
+
+std::vector<KeyValue> collect_og_nodes(xmlNode* first)
+{
+    std::vector<KeyValue> list;
     walk_elements(first, true, [&list](xmlNode* element) {
         if (is_element(element, "meta")) {
             const auto property = attribute(element, "property");
@@ -476,6 +487,7 @@
         }
         return Visit::descend;
     });
+    return list;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -735,7 +747,8 @@
     return std::nullopt;
 }
 
-void collect_product_from_node(const ElementIndex& index, xmlNode* product, std::vector<Product>& products)
+// The product element's entry; std::nullopt when it has neither a name nor a price.
+std::optional<Product> collect_product_from_node(const ElementIndex& index, xmlNode* product)
 {
     auto name = direct_child_text(product, is_name_heading);
     auto price = direct_child_text(product, is_price_holder);
@@ -746,16 +759,16 @@
         price = find_price_in_node(index, product);
     }
     if (!name && !price) {
-        return;
+        return std::nullopt;
     }
     auto link = find_href_in_node(index, product);
-    products.push_back({name ? std::move(*name) : "<no-name>", price ? std::move(*price) : "<no-price>",
-                        link ? std::move(*link) : "<no-link>"});
+    return Product{name ? std::move(*name) : "<no-name>", price ? std::move(*price) : "<no-price>",
+                   link ? std::move(*link) : "<no-link>"};
 }
 
 // Every product element from `first` on, in document order, each giving its entry when it has a
 // name or a price. The page is indexed only when it has product elements.
-void traverse_and_collect_products(xmlNode* first, std::vector<Product>& products)
+std::vector<Product> traverse_and_collect_products(xmlNode* first)
 {
     std::vector<xmlNode*> product_elements;
     walk_elements(first, true, [&product_elements](xmlNode* element) {
@@ -765,12 +778,16 @@
         return Visit::descend;
     });
     if (product_elements.empty()) {
-        return;
+        return {};
     }
     const ElementIndex index = index_elements(first);
+    std::vector<Product> products;
     for (xmlNode* product : product_elements) {
-        collect_product_from_node(index, product, products);
-    }
+        if (auto entry = collect_product_from_node(index, product)) {
+            products.push_back(std::move(*entry));
+        }
+    }
+    return products;
 }
 
 }  // namespace
@@ -814,45 +831,32 @@
 
 std::optional<std::vector<KeyValue>> extract_meta(std::string_view page)
 {
+    return with_parsed_page(page, [](xmlNode* root) { return unless_empty(collect_meta_nodes(root)); });
+}
+
+std::optional<std::vector<KeyValue>> extract_og(std::string_view page)
+{
+    return with_parsed_page(page, [](xmlNode* root) { return unless_empty(collect_og_nodes(root)); });
+}
+
+std::optional<std::string> extract_jsonld_product(std::string_view page)
+{
     return with_parsed_page(page, [](xmlNode* root) {
-        std::vector<KeyValue> list;
-        collect_meta_nodes(root, list);
-        return unless_empty(std::move(list));
-    });
-}
-
-std::optional<std::vector<KeyValue>> extract_og(std::string_view page)
-{
-    return with_parsed_page(page, [](xmlNode* root) {
-        std::vector<KeyValue> list;
-        collect_og_nodes(root, list);
-        return unless_empty(std::move(list));
-    });
-}
-
-std::optional<std::string> extract_jsonld_product(std::string_view page)
-{
-    return with_parsed_page(page, [](xmlNode* root) {
-        std::optional<std::string> block;
-        walk_elements(root, true, [&block](xmlNode* element) {
-            if (is_element(element, "script") && iequals(attribute(element, "type").value_or(""sv), "application/ld+json")) {
-                auto text = get_node_content(element);
-                if (text && speaks_of_product(*text)) {
-                    block = std::move(text);
-                    return Visit::stop;
-                }
+        return first_pick(root, [](const xmlNode* element) -> std::optional<std::string> {
+            if (!is_element(element, "script") ||
+                !iequals(attribute(element, "type").value_or(""sv), "application/ld+json")) {
+                return std::nullopt;
             }
-            return Visit::descend;
+            auto text = get_node_content(element);
+            if (!text || !speaks_of_product(*text)) {
+                return std::nullopt;
+            }
+            return text;
         });
-        return block;
     });
 }
 
 std::optional<std::vector<Product>> extract_products(std::string_view page)
 {
-    return with_parsed_page(page, [](xmlNode* root) {
-        std::vector<Product> products;
-        traverse_and_collect_products(root, products);
-        return unless_empty(std::move(products));
-    });
-}
+    return with_parsed_page(page, [](xmlNode* root) { return unless_empty(traverse_and_collect_products(root)); });
+}
